The benchmark reports what a whole play frame costs, but not how much of it is moving the world rather than drawing it. When a frame figure grows, nobody can tell which half to look at. Report the cost of the world's step by itself, with nothing drawn, on the busiest level, the full level and the full level with flags, in the same plain-copy unit.

The play frame figures come from `play_frame`, which divides the time spent by the iterations and by `plain_copy_seconds()` to give the `copies` counter. That figure covers the whole frame, so the movement of monsters and platforms is mixed with the drawing. The other figures the opening comment promises are level building, frame scaling and plain blits, and none of them isolates the step. If `copies` rises on the full level, the benchmark cannot say whether the rules or the pictures became slower.

The program already offers the separation I need. `world_move` is documented to draw nothing when its buffer is null, while mode 1 still steps the world and mode 2 still animates. A new `step_only` therefore calls both modes with `nullptr` on a scene from `start_scene`. I considered giving `play_frame` another flag instead, but it hands the benchmark library a manual time for each frame, as its `UseManualTime()` registrations show. A step without drawing is probably so short that reading the clock around each one would distort the result. `step_only` reads `cpu_seconds()` once before the loop and once after it, and leaves the library's own timing in place for the main column.

The counter keeps the name `copies` and the same division, so it can be read beside the frame figures. As an illustration, suppose 1000 steps take 0.002 seconds and one plain copy takes 0.0001 seconds. Each step then takes 0.000002 seconds, and `copies` is 0.02. Today a filter for `step_only/largest` matches no benchmark. With the new registrations it selects the full level and prints that counter.

Both functions have to let go of the same scene: the kept backdrop, the level's pictures, the explosion sheet and the three bitmaps of the `frame_kit`. Copying those six calls would invite a leak the next time `frame_kit` gains a member, so I move them into `end_scene` in their present order and call it from both places. I register only hot runs, because the cold ones exist to show a frame drawn after a tick's sleep, and the question here is how the work divides. The walking scene is left out as well, since it is about a moving view, which matters to drawing. The opening comment lists what is measured, so it has to mention the step too.

There is no assertion to write for a timing, but a run should confirm that the three new entries appear with a `copies` value, and that the existing entries keep their names and counters. On the same scene I expect the step to come out well below the hot frame. If it does not, the first thing to check is whether `world_move` really skips all drawing for a null buffer.

@@ -5,7 +5,8 @@
 // that level once its power-ups are taken and flags stand in their place.
 // Each runs hot (frame after frame) and cold (each frame after a tick's
 // sleep, as the game draws them); a cold frame is also counted in copies
-// made each after such a sleep. Then the cost of building a level, and the
+// made each after such a sleep. Then the world's step alone on those levels,
+// with nothing drawn; the cost of building a level; and the
 // scaling of a frame for a larger window next to plain blits of the frame
 // and of the scaled frame.
 #include <benchmark/benchmark.h>
@@ -191,6 +192,16 @@
   return kit;
 }
 
+// Lets go of all that start_scene built.
+void end_scene(const frame_kit& kit) {
+  keep_backdrop(nullptr);
+  release_level_pictures();
+  destroy_bitmap(steam.bitmap);
+  destroy_bitmap(kit.laser_sprite);
+  destroy_bitmap(kit.map);
+  destroy_bitmap(kit.buffer);
+}
+
 // One frame as the play loop draws it while the level runs.
 __attribute__((noinline)) void draw_one_frame(const frame_kit& kit) {
   position_setting();
@@ -222,12 +233,22 @@
   state.counters["copies"] = spent / state.iterations() / plain_copy_seconds();
   // A cold frame against a copy as cold: what the game adds, not the sleep.
   if (cold) state.counters["cold_copies"] = spent / state.iterations() / plain_copy_seconds(true);
-  keep_backdrop(nullptr);
-  release_level_pictures();
-  destroy_bitmap(steam.bitmap);
-  destroy_bitmap(kit.laser_sprite);
-  destroy_bitmap(kit.map);
-  destroy_bitmap(kit.buffer);
+  end_scene(kit);
+}
+
+// The part of a frame that is not drawing: both modes of world_move without
+// a buffer. The loop is timed as a whole, since reading the clock around
+// each step would weigh on so short a figure.
+void step_only(benchmark::State& state, scene which) {
+  frame_kit kit = start_scene(state, which);
+  double start = cpu_seconds();
+  for (auto _ : state) {
+    world_move(1, nullptr, kit.laser_sprite, stage.background, kit.map);
+    world_move(2, nullptr, kit.laser_sprite, stage.background, kit.map);
+  }
+  double spent = cpu_seconds() - start;
+  state.counters["copies"] = spent / state.iterations() / plain_copy_seconds();
+  end_scene(kit);
 }
 
 void level_build(benchmark::State& state) {
@@ -256,6 +277,9 @@
     ->Iterations(300);
 BENCHMARK_CAPTURE(play_frame, largest_cold, scene::largest, true)->UseManualTime()->Iterations(300);
 BENCHMARK_CAPTURE(play_frame, flags_cold, scene::largest_flags, true)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(step_only, busiest, scene::busiest);
+BENCHMARK_CAPTURE(step_only, largest, scene::largest);
+BENCHMARK_CAPTURE(step_only, flags, scene::largest_flags);
 BENCHMARK(level_build)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
